When a TLS handshake fails, the error message says too little to act on. A refused certificate is reported without saying which certificate it was, when it expired, which names it covers or whose issuer is missing. A timeout does not say whether the server sent anything, and a socket error such as a network timeout is reported as the server closing the connection. Handshake failure messages should carry these facts after the wording they have now, with the socket error named correctly. Exception types and the decision to accept or refuse a server must stay the same.

The starting point is what a person has in hand after a failed load: one exception text. For a refused certificate, Handshake builds that text from the host, the words of CertificateReason and the string OpenSSL has for the verify result. All of these describe the category of the failure. None of them comes from the certificate, so the reader has to connect again with another tool to learn what the server presented.

The timeout has the same gap. It reports the host and wholeMs, but a server that accepts the connection and never answers gives the same text as one that sends half of its part and stalls. Those two have different causes: the first suggests a wrong port or a silent middlebox, the second a slow or broken server.

The last case is actually wrong, not merely thin. When the error queue is empty and SSL_get_error gives SSL_ERROR_SYSCALL, Handshake always says that the server closed the connection. That branch is also reached when recv fails with ETIMEDOUT or EHOSTUNREACH, where the server closed nothing. The errno is already kept in SocketState::lastErrno, but this branch ignores it.

For the certificate, the obvious approach is to ask the session for the peer certificate after the failure. That does not work, because OpenSSL stores the peer certificate in the session only once verification has passed. The verify callback is where the refused certificate is available, together with its depth in the chain. SharedClientContext passes nullptr as the callback today, so I supply a small function, NoteRefusal, which records the certificate and returns the verdict it was given. Returning the same value matters: the callback must observe the verification and never influence it.

NoteRefusal is called from C code, so no C++ exception may leave it. Building strings there could throw on allocation, so it only takes a reference with X509_up_ref and copies two integers. The text is built later, in Handshake, where throwing is normal. The reference is held by a unique_ptr inside SocketState, so it is released together with the state and needs no separate cleanup on any path.

The callback also has to find the right SocketState, since one context serves many sessions. OpenSSL passes the SSL through the store context's ex data, and the state is already attached to the BIO that the session reads from. A short StateOf helper follows that path, and Handshake uses it too. This keeps the private signature of Handshake as the header declares it, which is necessary because no header changes here.

The useful fact depends on the verify result. For an expired or not yet valid certificate it is the date. For a host or address mismatch it is the list of alternative names. For a missing issuer it is the issuer's name and how many certificates the server sent, because a count of 1 often points to a forgotten intermediate. A self-signed certificate is named as such, and any other result at least says which certificate was refused. Depth 0 is the server's own certificate; anything above it is described as further up the chain.

Here is an expired certificate for a.test. Today the message is "TLS certificate of a.test refused: certificate expired (certificate has expired)". With the change the same text is followed by "; the server's certificate [CN = a.test] was valid until Jan  1 00:00:00 2024 GMT", if that is the notAfter time. The existing part keeps its place at the front, so code or tests that look for those words still find them.

Names in a certificate are written by whoever runs the server, so they need care before they go into a message. Printable replaces everything outside printable ASCII with a question mark and cuts one text at 200 characters. At most 8 alternative names are listed, followed by how many more there are. With 10 usable names, the message lists 8 and ends with "and 2 more". Address entries go through inet_ntop for lengths 4 and 16; an entry of any other length is skipped.

For progress, BioRead adds each successful receive to a counter in SocketState. When the counter is zero, the message says that nothing was received from the server. Otherwise it gives the byte count and the handshake step. I take the step from SSL_state_string_long when the handshake stops to wait, not at the moment of failure, because after a fatal error OpenSSL only reports the state as an error. If the handshake never had to wait, the step is left out.

For the socket failure, take a recv that fails with ETIMEDOUT before the server has sent anything. Today the text is "handshake failure (the server closed the connection)". With the change the parentheses hold "socket error 10060" followed by the text from SocketErrorText if there is one, assuming SocketCodeFromErrno maps ETIMEDOUT to kCodeTimedOut, as it probably does. After them comes "; nothing received from the server". A reset, an EPIPE or a zero errno keeps the present wording, because there the peer really has gone.

There is a trap in lastErrno. BioRead stores EAGAIN there whenever it would have to wait, and the handshake loop does not reset it. Once the value feeds a message, a leftover EAGAIN from an earlier round could be reported as the cause of a later failure. I therefore set it to zero before each SSL_connect, which is cheap and makes the value belong to that attempt alone.

I considered throwing ENetSocketError for the socket case, since MakeSocketError exists for that. I decide against it: callers may distinguish ENetTLSError from socket errors when they choose whether to retry, and better wording is no reason to change that. The connection code calls Start and takes the returned stream, and none of this touches either the arguments or the result.

Tests should pin the refusal text for an expired certificate with its date, for a mismatch with several alternative names, and for a server that sends its leaf without the intermediate. For timeouts, one listener that accepts and stays silent and another that sends a few bytes and stops should give the two different endings. A name containing a control character should come out with a question mark, and a valid server should still complete its handshake and count in Handshakes.

@@ -1,5 +1,6 @@
 #include "net/net_tls_handler.h"
 
+#include <arpa/inet.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -27,6 +28,17 @@
 // OpenSSL's read-ahead buffer: several records come in with one receive, and are decoded
 // without going back to the socket.
 constexpr std::size_t kReadAheadBytes = 256u << 10;
+// What a server wrote into its certificate goes into an error text only so far: this many
+// characters of one name, and this many of its alternative names.
+constexpr std::size_t kNameChars = 200;
+constexpr int kNamesShown = 8;
+
+// Gives OpenSSL's objects back when their unique_ptr goes.
+struct LibraryFree {
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 
 // The socket under OpenSSL. Its own reads and writes (never waiting, never raising SIGPIPE when
 // the server has gone) keep the waiting in one place, the connection, and let a close be told
@@ -35,6 +47,13 @@
     int fd = -1;
     int lastErrno = 0;
     bool eof = false;
+    // What a failed handshake is explained with: the bytes the server has sent, and the
+    // certificate a refusal is about, with its place in the chain (0: the server's own) and
+    // the number of certificates the server sent.
+    std::size_t received = 0;
+    std::unique_ptr<X509, LibraryFree> refused;
+    int refusedDepth = 0;
+    int certificatesSent = 0;
 };
 
 int BioWrite(BIO* bio, const char* data, size_t size, size_t* written) {
@@ -64,6 +83,7 @@
     } while (n < 0 && errno == EINTR);
     if (n > 0) {
         *received = static_cast<size_t>(n);
+        state->received += static_cast<size_t>(n);
         return 1;
     }
     if (n == 0) {
@@ -120,6 +140,110 @@
     }
     ERR_clear_error();
     return text;
+}
+
+// The socket state under a session, reached through the BIO the session reads from.
+SocketState* StateOf(const SSL* ssl) {
+    return static_cast<SocketState*>(BIO_get_data(SSL_get_rbio(ssl)));
+}
+
+// OpenSSL's verify callback: keeps the certificate that is being refused, for the error text.
+// The verdict itself is passed on as it came. No text is made here, since nothing may be
+// thrown through the library.
+int NoteRefusal(int ok, X509_STORE_CTX* store) {
+    if (ok != 0) {
+        return ok;
+    }
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    SocketState* state = StateOf(ssl);
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (cert != nullptr && X509_up_ref(cert) == 1) {
+        state->refused.reset(cert);
+        state->refusedDepth = X509_STORE_CTX_get_error_depth(store);
+        state->certificatesSent = sk_X509_num(X509_STORE_CTX_get0_untrusted(store));
+    }
+    return ok;
+}
+
+// Text out of a certificate, made fit for an error message: cut to a length, with "?" for
+// whatever is not a printable ASCII character.
+std::string Printable(std::string_view raw) {
+    std::string text(raw.substr(0, kNameChars));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (raw.size() > kNameChars) {
+        text += "...";
+    }
+    return text;
+}
+
+// What `print` writes into a memory BIO; empty when OpenSSL could not write it.
+template <typename Print>
+std::string PrintedText(Print print) {
+    const std::unique_ptr<BIO, LibraryFree> memory(BIO_new(BIO_s_mem()));
+    if (memory == nullptr || print(memory.get()) <= 0) {
+        ERR_clear_error();
+        return {};
+    }
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(memory.get(), &data);
+    return size > 0 ? Printable({data, static_cast<std::size_t>(size)}) : std::string();
+}
+
+std::string NameText(const X509_NAME* name) {
+    const std::string text = PrintedText(
+        [name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+    return text.empty() ? "[no name]" : "[" + text + "]";
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    const std::string text =
+        PrintedText([time](BIO* out) { return ASN1_TIME_print(out, time); });
+    return text.empty() ? "an unreadable time" : text;
+}
+
+// An address entry of a certificate; empty when it is neither IPv4 nor IPv6.
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+    const int size = ASN1_STRING_length(address);
+    const int family = size == 4 ? AF_INET : size == 16 ? AF_INET6 : AF_UNSPEC;
+    char text[INET6_ADDRSTRLEN];
+    if (family == AF_UNSPEC ||
+        ::inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof(text)) == nullptr) {
+        return {};
+    }
+    return text;
+}
+
+// The host names and addresses among a certificate's alternative names, the first few of them
+// spelled out; empty when there are none.
+std::string AlternativeNames(const X509* cert) {
+    const std::unique_ptr<GENERAL_NAMES, LibraryFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    ERR_clear_error();
+    std::string list;
+    int found = 0;
+    for (int i = 0; names != nullptr && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        std::string text;
+        if (name->type == GEN_DNS) {
+            const ASN1_IA5STRING* dns = name->d.dNSName;
+            text = Printable({reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+                              static_cast<std::size_t>(ASN1_STRING_length(dns))});
+        } else if (name->type == GEN_IPADD) {
+            text = AddressText(name->d.iPAddress);
+        }
+        if (text.empty()) {
+            continue;
+        }
+        if (++found <= kNamesShown) {
+            list += (list.empty() ? "" : ", ") + text;
+        }
+    }
+    if (found > kNamesShown) {
+        list += " and " + std::to_string(found - kNamesShown) + " more";
+    }
+    return list;
 }
 
 std::string CertificateReason(long result) {
@@ -142,6 +266,71 @@
         default:
             return "not valid";
     }
+}
+
+// Which certificate a refusal is about and what in it was refused, to follow the reason; empty
+// when OpenSSL named no certificate.
+std::string RefusalDetail(long result, const SocketState& state) {
+    const X509* cert = state.refused.get();
+    if (cert == nullptr) {
+        return {};
+    }
+    const std::string subject = NameText(X509_get_subject_name(cert));
+    const std::string about = state.refusedDepth == 0
+                                  ? "; the server's certificate " + subject
+                                  : "; certificate " + subject + " further up the chain";
+    switch (result) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return about + " was valid until " + TimeText(X509_get0_notAfter(cert));
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return about + " is valid from " + TimeText(X509_get0_notBefore(cert));
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const std::string names = AlternativeNames(cert);
+            return about + (names.empty() ? " has no alternative host names or addresses"
+                                          : " is for " + names);
+        }
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return about + " is self-signed and not trusted";
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE: {
+            // A count of one here mostly means a server that leaves out its intermediate.
+            std::string text = about + " was issued by " + NameText(X509_get_issuer_name(cert)) +
+                               ", whose certificate was not found";
+            if (state.certificatesSent > 0) {
+                text += "; certificates sent by the server: " +
+                        std::to_string(state.certificatesSent);
+            }
+            return text;
+        }
+        default:
+            return about + " is the one refused";
+    }
+}
+
+// How far a handshake came. `step` is OpenSSL's name for where it last had to wait, or nullptr
+// when it never did.
+std::string Progress(const SocketState& state, const char* step) {
+    if (state.received == 0) {
+        return "nothing received from the server";
+    }
+    std::string text = std::to_string(state.received) + " bytes received from the server";
+    if (step != nullptr) {
+        text += std::string(", last step: ") + step;
+    }
+    return text;
+}
+
+// Why the socket ended a handshake: the peer has gone, or an error of the network's own.
+std::string SocketReason(const SocketState& state) {
+    const int code = SocketCodeFromErrno(state.lastErrno);
+    if (state.lastErrno == 0 || state.lastErrno == EPIPE || IsConnectionLostCode(code)) {
+        return "the server closed the connection";
+    }
+    const std::string text = SocketErrorText(code);
+    return "socket error " + std::to_string(code) + (text.empty() ? "" : ", " + text);
 }
 
 // A handshake failure's reason in words, the library's own text after it.
@@ -307,7 +496,8 @@
             return nullptr;
         }
         SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+        // The callback only takes note of what is refused; the verdict stays OpenSSL's.
+        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, NoteRefusal);
         SSL_CTX_set_read_ahead(ctx, 1);
         SSL_CTX_set_default_read_buffer_len(ctx, kReadAheadBytes);
         // A store that cannot be loaded leaves the context trusting nothing: every server is
@@ -389,20 +579,27 @@
     // answering each wait just in time.
     const int wholeMs = waitMs > 0 ? waitMs : kHandshakeLimitMs;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wholeMs);
+    SocketState& state = *StateOf(ssl);
+    const char* step = nullptr;
     for (;;) {
         ERR_clear_error();
+        // An earlier round's "would block" must not pass for the cause of a later failure.
+        state.lastErrno = 0;
         const int r = SSL_connect(ssl);
         if (r == 1) {
             break;
         }
         const int error = SSL_get_error(ssl, r);
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+            // Taken while the session is sound: after a failure OpenSSL only says "error".
+            step = SSL_state_string_long(ssl);
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             const int leftMs = static_cast<int>(std::max<long long>(0, left.count()));
             if (!WaitFor(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, leftMs)) {
                 throw ENetReadTimeout("TLS handshake with " + host + " did not finish within " +
-                                      std::to_string(wholeMs) + " ms");
+                                      std::to_string(wholeMs) + " ms (" +
+                                      Progress(state, step) + ")");
             }
             continue;
         }
@@ -412,14 +609,15 @@
         if (verified != X509_V_OK) {
             throw ENetTLSCertificateError("TLS certificate of " + host +
                                           " refused: " + CertificateReason(verified) + " (" +
-                                          X509_verify_cert_error_string(verified) + ")");
+                                          X509_verify_cert_error_string(verified) + ")" +
+                                          RefusalDetail(verified, state));
         }
         if (code == 0 && error == SSL_ERROR_SYSCALL) {
-            throw ENetTLSError("TLS handshake with " + host +
-                               " failed: handshake failure (the server closed the connection)");
-        }
-        throw ENetTLSError("TLS handshake with " + host +
-                           " failed: " + HandshakeReason(code, text));
+            throw ENetTLSError("TLS handshake with " + host + " failed: handshake failure (" +
+                               SocketReason(state) + "); " + Progress(state, step));
+        }
+        throw ENetTLSError("TLS handshake with " + host + " failed: " +
+                           HandshakeReason(code, text) + "; " + Progress(state, step));
     }
     if (SSL_get0_peer_certificate(ssl) == nullptr || SSL_get_verify_result(ssl) != X509_V_OK) {
         throw ENetTLSCertificateError("TLS certificate of " + host + " refused: none verified");
